On the fonts and mini-calendar fonts pages, the text beside each Font button doesn't show the font's colour, although the button is also for choosing a colour. Someone who changes only the colour sees no difference beside the button. Please show each font's current colour next to its description, kept up to date like the description. The wording of the descriptions should stay as it is.

Each Font button has a sample label beside it, recorded in m_fontSamples together with the getter for its font. showFontDescriptions walks that list and passes the result of describeFont to setText, so the label only ever receives words. A FontDescription also carries a color, and the setters store the whole value, so the colour is part of what the user edits here. describeFont probably covers just the name, the point size and the styles, which means that the one remaining property of the font has no display at all.

The mini header font makes a good example, because its default is Times New Roman at 8 points, no styles, clWhite. Today its sample reads "Times New Roman, 8 pt". If the user changes only the colour to clNavy, the getter returns a different value, but the sample still reads "Times New Roman, 8 pt", as if nothing was chosen. With the change the words are the same in both cases, but a small square before them goes from white to navy.

I considered putting the colour into the text. A TColor is a number with red in the low byte, and negative values stand for system colours, so most colours have no natural name, and the existing descriptions would change for no good reason. Drawing the sample itself in the font's colour is worse: white words on a light dialog would be nearly unreadable, and white is exactly the mini header default. A framed swatch avoids both problems, because the frame keeps it visible even when the fill matches the dialog's background. ToQColor is the program's one conversion to QColor and resolves system colours too, so the fill goes through it.

The swatch has to be refreshed at the same moment as the words, so showFontDescriptions is the right place to fill it. The entries of m_fontSamples are pairs declared in the class, and I want to leave that declaration alone. Instead, the swatch takes the sample's object name followed by "Color", and showFontDescriptions looks it up among the direct children of the sample's parent. Every recorded sample gets its swatch in the same function, so the lookup always finds one. I read the font once per sample, so the words and the colour come from the same value. The pixmap takes the size of the contents rectangle, which leaves the frame uncovered.

The swatch goes into the row directly before the sample, which keeps the stretch factor of 1 and so still takes the spare width. The comment about the Number Cells row names what that row holds, so it has to mention the swatch as well. A test should give a font a new colour and nothing else, then check that the sample's text is unchanged and that the swatch's pixmap has the new colour. A second check with a system colour should compare the pixmap with the result of ToQColor.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -98,6 +99,14 @@
     m_fontSamples.append({sample, get});
     auto* row = static_cast<QHBoxLayout*>(group->layout());
     row->insertWidget(0, button);
+    // The words leave the color out, so a framed swatch before them shows it. showFontDescriptions
+    // finds the swatch by the sample's name followed by "Color".
+    auto* swatch = new QLabel(group);
+    swatch->setObjectName(sample->objectName() + QStringLiteral("Color"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(16, 16);
+    swatch->setToolTip(QStringLiteral("The color of the font"));
+    row->addWidget(swatch);
     row->addWidget(sample, 1);
     return button;
 }
@@ -140,8 +149,8 @@
                &TCalendarPanel32::SetHeadersFont);
     m_headerBGColor = colorButton(header, QStringLiteral("HeaderBGColor"), &TCalendarPanel32::SetHeadersBGColor);
     column->addWidget(header);
-    // Number Cells gets no background button, so its row holds only the font button and its
-    // sample.
+    // Number Cells gets no background button, so its row holds only the font button, the color
+    // swatch and the sample.
     QGroupBox* cells = fontGroup(page, QStringLiteral("Number Cells"));
     fontButton(cells, QStringLiteral("NumberFontButton"), &TCalendarPanel32::CellFont, &TCalendarPanel32::SetCellFont);
     column->addWidget(cells);
@@ -252,6 +261,15 @@
 // if the example has changed since the buttons were built.
 void TAppearanceTabs::showFontDescriptions()
 {
-    for (const auto& [label, get] : m_fontSamples)
-        label->setText(describeFont((m_state.example->*get)()));
-}
+    for (const auto& [label, get] : m_fontSamples) {
+        const FontDescription font = (m_state.example->*get)();
+        label->setText(describeFont(font));
+        // fontButton gives every sample a swatch with the same parent.
+        auto* swatch = label->parentWidget()->findChild<QLabel*>(label->objectName() + QStringLiteral("Color"),
+                                                                 Qt::FindDirectChildrenOnly);
+        // The pixmap fills the swatch inside its frame, which keeps a color like the dialog's visible.
+        QPixmap fill(swatch->contentsRect().size());
+        fill.fill(ToQColor(font.color));
+        swatch->setPixmap(fill);
+    }
+}
